The methods that begin the open panel and the save panel each write out the same dialog set-up and the same handling of the finished signal. What is particular to each panel is buried in a deeply indented handler among result codes and deferred deletion. A fix to the shared part has to be made twice, and the two copies can drift apart. Please state the shared steps once, so that each method shows just what is its own. Callers must notice nothing: same dialogs, same answers and paths, and the same point at which the completion runs.

Both begin methods start with the same four steps. They construct a QFileDialog on sheetWindow, set DontUseNativeDialog, choose between Qt::WindowModal and Qt::ApplicationModal depending on whether there is a sheetWindow, and set the accept mode. Apart from the accept mode, which is AcceptOpen in one and AcceptSave in the other, those lines are identical. Nothing in the code says that they are meant to stay identical, so a reader has to compare them to find that out.

The endings repeat each other in a less obvious way. Each method connects a lambda to QFileDialog::finished with the dialog as context object, reads selectedFiles(), compares the result with QDialog::Accepted, calls deleteLater(), invokes the completion if there is one, and then opens the dialog. The part that differs is small. The open panel converts each selected file into a std::string, while the save panel takes the first one and treats an accepted dialog without a path as cancelled. Those two rules are what a maintainer looks for, and they sit deep inside the connect call.

The duplication matters because the shared part is the delicate one. Deletion has to be deferred, since the handler runs inside a signal of the very dialog it disposes of, and the selection has to be taken from the dialog before the completion gets control. The comments that explain the deferral and the context object stand in the open panel's copy, and the save panel's copy has the same calls without them. Someone who works on the save panel alone could miss the reason.

I therefore want two helpers in the anonymous namespace. The first, newPanelDialog, takes sheetWindow and the accept mode and returns a dialog with the common settings. The second, showPanel, takes the configured dialog and a handler, connects to finished and opens the dialog. The handler receives an answer that is already kPanelOK or kPanelCancel, together with the selected files as a QStringList, so neither method has to deal with QDialog::Accepted or the deletion any more.

I considered WA_DeleteOnClose as a replacement for the explicit deleteLater() call. It would shorten the handler, but it would tie the deletion to how QDialog closes itself rather than to the handler we control, and I would have to check that timing for the Qt versions we build with. Keeping deleteLater() in one commented place gives the clarity without that question. I also rejected a single method for both panels with a mode switch, because the options structs and the completion signatures differ, and the branches would be harder to follow than two short methods.

The handler type is a std::function that takes the answer and the file list. Both completions are std::function objects already, so a lambda that captures one by move is copyable and fits into it. A template parameter would avoid one level of type erasure, but this code runs once per dialog, so the plain type is easier to read and costs nothing that matters. I include functional and utility directly, because the new code names std::function and both methods rely on std::move.

Take an open panel that is accepted with the single file /home/a/one.png. Today the lambda builds a vector with that path, computes kPanelOK, which is 1, schedules the deletion and calls the completion with 1 and the vector. Under the new lines showPanel reads the same list, computes 1, schedules the deletion and passes both on, and the open panel's handler builds the same one-element vector for the completion. If the user cancels, the answer is 0 and whatever selectedFiles() returns is still converted. The comment that warns completions to go by the answer therefore stays true and stays with that loop.

The save panel has one case that needs care. Suppose the dialog reports Accepted but the selected list is empty. Today path is an empty string, the combined condition fails, and the completion gets 0 and an empty path. With the new split, showPanel hands over 1 because it knows nothing about that rule, and the save handler then sets the answer to kPanelCancel because path is empty. The completion again gets 0 and an empty string. A cancelled dialog with a name in its field arrives as 0 and stays 0, with the path still passed along as it is now.

The order of effects deserves attention too. The selection is copied into a local QStringList before deleteLater() is called, so the handlers work on their own data and never touch the dialog. The conversion to std::string now happens after the deletion is scheduled instead of before it, but scheduling destroys nothing at that moment, so the values are the same. The completion still comes last, and an empty completion is still skipped, because each handler keeps its own check.

The panel-specific settings stay in the methods and keep their order, between creating the dialog and showing it. I do not move the start folder into newPanelDialog, although both methods set it from options.directory. It would then run before the file mode and other options are set, and I would rather not depend on QFileDialog being indifferent to that order.

A test should pin down what callers receive rather than the helpers. Useful cases are an accepted open panel with two files, which should give 1 and both paths in order, a cancelled open panel, which should give 0, and an accepted save panel with a name, which should give 1 and that path. Beginning a panel with an empty completion and finishing it should do no harm, and the dialog should be gone once the event loop has processed deferred deletions. The interface that callers use, including the values 1 and 0 for OK and cancel, needs no change.

@@ -9,6 +9,9 @@
 
 #include <QFileDialog>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace vr {
 
@@ -24,14 +27,39 @@
   return "Files (" + patterns.join(' ') + ")";
 }
 
+// Gets kPanelOK or kPanelCancel and the files selected in the dialog.
+using FinishedHandler = std::function<void(int answer, const QStringList& files)>;
+
+// The settings that both panels share.
+QFileDialog* newPanelDialog(QWidget* sheetWindow, QFileDialog::AcceptMode acceptMode) {
+  auto* dialog = new QFileDialog(sheetWindow);
+  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog->setWindowModality(sheetWindow ? Qt::WindowModal : Qt::ApplicationModal);
+  dialog->setAcceptMode(acceptMode);
+  return dialog;
+}
+
+// Opens the dialog and returns. Once it finishes, it is deleted and onFinished gets the outcome.
+void showPanel(QFileDialog* dialog, FinishedHandler onFinished) {
+  // finished comes for both accept and cancel, so onFinished hears of either. The dialog is also
+  // the context object, which ties the connection to its lifetime.
+  QObject::connect(dialog, &QFileDialog::finished, dialog,
+                   [dialog, onFinished = std::move(onFinished)](int result) {
+                     const QStringList files = dialog->selectedFiles();
+                     const int answer = result == QDialog::Accepted ? kPanelOK : kPanelCancel;
+                     // Deletion is deferred because this handler runs inside the dialog's own
+                     // signal.
+                     dialog->deleteLater();
+                     onFinished(answer, files);
+                   });
+  dialog->open();
+}
+
 }  // namespace
 
 void QtPanelPresenter::beginOpenPanel(const OpenPanelOptions& options, QWidget* sheetWindow,
                                       OpenPanelCompletion completion) {
-  auto* dialog = new QFileDialog(sheetWindow);
-  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog->setWindowModality(sheetWindow ? Qt::WindowModal : Qt::ApplicationModal);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  QFileDialog* dialog = newPanelDialog(sheetWindow, QFileDialog::AcceptOpen);
   // Directory mode needs files to be ruled out, and it then takes precedence over multiple
   // selection.
   if (options.canChooseDirectories && !options.canChooseFiles) {
@@ -49,29 +77,18 @@
     dialog->setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
   }
   if (!options.directory.empty()) dialog->setDirectory(QString::fromStdString(options.directory));
-  // finished comes for both accept and cancel, so the completion hears of either. The dialog is
-  // also the context object, which ties the connection to its lifetime.
-  QObject::connect(dialog, &QFileDialog::finished, dialog,
-                   [dialog, completion = std::move(completion)](int result) {
-                     std::vector<std::string> paths;
-                     // Paths are collected on cancel as well, so a completion must go by the
-                     // answer and not by whether the list is empty.
-                     for (const QString& p : dialog->selectedFiles()) paths.push_back(p.toStdString());
-                     const int answer = result == QDialog::Accepted ? kPanelOK : kPanelCancel;
-                     // Deletion is deferred because this handler runs inside the dialog's own
-                     // signal.
-                     dialog->deleteLater();
-                     if (completion) completion(answer, paths);
-                   });
-  dialog->open();
+  showPanel(dialog, [completion = std::move(completion)](int answer, const QStringList& files) {
+    std::vector<std::string> paths;
+    // Paths are collected on cancel as well, so a completion must go by the answer and not by
+    // whether the list is empty.
+    for (const QString& p : files) paths.push_back(p.toStdString());
+    if (completion) completion(answer, paths);
+  });
 }
 
 void QtPanelPresenter::beginSavePanel(const SavePanelOptions& options, QWidget* sheetWindow,
                                       SavePanelCompletion completion) {
-  auto* dialog = new QFileDialog(sheetWindow);
-  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog->setWindowModality(sheetWindow ? Qt::WindowModal : Qt::ApplicationModal);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  QFileDialog* dialog = newPanelDialog(sheetWindow, QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   // The chosen name becomes a new folder; an existing one is reported by the
   // save itself, so the panel asks nothing.
@@ -87,18 +104,13 @@
   // Adds to the current filter, as setting Hidden alone would replace the flags that list files
   // and folders.
   if (options.showsHiddenFiles) dialog->setFilter(dialog->filter() | QDir::Hidden);
-  QObject::connect(dialog, &QFileDialog::finished, dialog,
-                   [dialog, completion = std::move(completion)](int result) {
-                     const QStringList files = dialog->selectedFiles();
-                     const std::string path = files.isEmpty() ? std::string() : files.first().toStdString();
-                     // An accepted dialog without a path counts as cancelled, so kPanelOK comes
-                     // with a non-empty path.
-                     const int answer =
-                         result == QDialog::Accepted && !path.empty() ? kPanelOK : kPanelCancel;
-                     dialog->deleteLater();
-                     if (completion) completion(answer, path);
-                   });
-  dialog->open();
+  showPanel(dialog, [completion = std::move(completion)](int answer, const QStringList& files) {
+    const std::string path = files.isEmpty() ? std::string() : files.first().toStdString();
+    // An accepted dialog without a path counts as cancelled, so kPanelOK comes with a non-empty
+    // path.
+    if (path.empty()) answer = kPanelCancel;
+    if (completion) completion(answer, path);
+  });
 }
 
 }  // namespace vr
